When velmo crashes or quits before the session manager has told it to die, the logout test sits out its full timeout and then reports something else, such as velmo never registering or not finishing its save. How velmo ended is not mentioned. Connections that end during setup or through ICE's shutdown negotiation also stay in use. The test should stop soon after such an end and say whether velmo exited or was killed, and with which code or signal. It should also fail clearly if velmo leaves the session before the logout. A healthy logout must pass as before.

The test drives velmo through a fixed order: register, settle, perhaps show a message, save, die. Each step before the last assumes that velmo is still running, yet the waits for registration and for the save look only at a flag in `client`. If velmo is gone, neither `client.registered` nor `client.saveDone` can become true any more, so `manager.serve` runs to its limit of 30000 or 15000 ms. The message that follows then describes the missing flag and not the crash behind it.

Take a path that cannot be executed, so that the child leaves with exit code 127 straight after the fork. Under the present lines the registration wait lasts 30 seconds and the test says "velmo never registered with the session manager". That is true but unhelpful, because it reads like a session management problem. I want the same sentence followed by ": it ended with exit code 127", in the first round of `serve` that finds the process gone.

The second example is a segmentation fault while velmo handles the save request. Today the connection yields an I/O error, the loop removes it and sets `client.closed`, and nothing in the wait for `saveDone` looks at that. After 15 seconds the text is "velmo did not finish saving itself for the logout". With the change the text goes on with ": it was killed by signal 11", which sends the reader to the crash at once.

The obvious approach is to ask in every round whether the process has exited and to stop if it has. Taken alone, that has a race. velmo may send its last message and end before the manager reads it, and the message would then lie unread in the socket while the test already reports an early end. A process that has exited is therefore not enough; what it sent has to be read as well.

The list of connections gives that second condition. Messages on a connection arrive in order, and the end of the connection shows only after them, so once velmo's connection has left `connections`, everything velmo sent has been handled. If velmo never connected, the list is empty from the start, which covers the failed exec. So `hasEnded` asks for the exit status only when `connections` is empty. The condition `done` is tested before it, so a flag set by the last message still wins.

This only works if every connection that ends really leaves the list, and the present loop misses two cases. While a connection is in `IceConnectPending`, the result of `IceProcessMessages` is thrown away. If velmo dies during the ICE handshake, the descriptor stays readable at end of file, so the loop probably spins on it until the time is up, and the list never becomes empty.

The other case is `IceProcessMessagesConnectionClosed`. libICE returns it when shutdown negotiation has closed the connection, and the `IceConn` is no longer valid after that. The present code compares only with `IceProcessMessagesIOError`, so the stale pointer stays in `connections` and is used again in the next round. velmo's usual way of closing probably leads to the I/O error instead, which would explain why this goes unnoticed.

I therefore treat pending and accepted connections alike and look at the result for both. Success means there is nothing more to do. Either other result erases the entry, and only the I/O error goes on to close the connection, because libICE has already freed the one closed by negotiation. The present loop breaks out after an erase, since the later indices shift. Walking from `polled` down to zero makes the erase safe without that `break`, and connections accepted in the same round sit behind that range, so they are not touched.

The libSM side needs the same care. `closeConnection` calls `SmsCleanUp(conn)` but leaves `client.conn` pointing at the object it has released. Setting it to null there lets the I/O error path tell whether the session connection still needs cleaning up. `closeLost` does that cleanup only if `client.conn` exists and belongs to the connection in question, which `SmsGetIceConnection` answers. `client.closed` is now set for the session connection rather than for any connection that fails.

Between the waits there are plain sleeps: two seconds after registration and one second after the keys for the failed print. A crash in either goes unseen until later, and in the second case the window search reports a missing message although velmo is gone. I turn both into serving for the same length of time, through `staysFor`, which returns early only if velmo has ended. The settling time of a healthy run stays at two seconds and one second.

Serving during those pauses has one consequence. velmo can now close its session connection, and have that message handled, before `SmsSaveYourself` is called, in which case `client.conn` is null. A velmo that ended is caught by the pause itself, but one that closed its session and kept running is not. So I check `client.closed` just before the request and fail with "velmo left the session before the logout" instead of passing a null connection to libSM.

I considered putting the process check into `Manager::serve` itself. The last step, where velmo has been told to die, probably waits for exactly that exit and collects the status on its own, so a check inside `serve` would compete with it. A small `Child` type around the earlier steps keeps the two apart. It collects the exit status only when it is about to report a failure, so on a healthy run the process is still there to be waited for at the end.

Collecting the status also affects how a failure is reported. `fail` takes the pid so that it can, probably, kill and reap a velmo that still runs. Once `hasEnded` has reaped it, that number no longer belongs to velmo, so `failed` passes 0 in that case and the real pid otherwise. A wait that simply times out while velmo runs gives the same text as today.

Two manual runs would pin this down: one with a path that cannot be executed, expecting exit code 127 in the failure well before 30 seconds, and one with velmo killed during the settling pause, expecting signal 9 with SIGKILL. The two regular logouts, on the menu and with a message open, must still pass with their present output. None of the existing checks becomes weaker, because a wait still succeeds only when its own flag is set.

@@ -71,6 +71,7 @@
     SmFreeReasons(count, reasons);
     client.closed = true;
     SmsCleanUp(conn);
+    client.conn = nullptr;
 }
 
 void interactRequest(SmsConn conn, SmPointer, int)
@@ -162,23 +163,32 @@
                     if (IceConn c = IceAcceptConnection(listeners[i], &status))
                         connections.push_back(c);
                 }
-            for (size_t k = 0; k < polled; ++k)
+            // Backwards: a connection that has ended leaves the list, pending or not.
+            for (size_t k = polled; k-- > 0;)
                 if (fds[listenCount + k].revents & (POLLIN | POLLHUP)) {
                     IceConn c = connections[k];
-                    if (IceConnectionStatus(c) == IceConnectPending) {
-                        IceProcessMessages(c, nullptr, nullptr);
+                    const auto result = IceProcessMessages(c, nullptr, nullptr);
+                    if (result == IceProcessMessagesSuccess)
                         continue;
-                    }
-                    if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
-                        IceSetShutdownNegotiation(c, False);
-                        IceCloseConnection(c);
-                        connections.erase(connections.begin() + long(k));
-                        client.closed = true;
-                        break;
-                    }
+                    connections.erase(connections.begin() + long(k));
+                    // One closed by shutdown negotiation is already freed by libICE.
+                    if (result == IceProcessMessagesIOError)
+                        closeLost(c);
                 }
         }
         return true;
+    }
+
+    // Lets go of a connection whose other end is gone, and of the session on it.
+    static void closeLost(IceConn c)
+    {
+        if (client.conn && SmsGetIceConnection(client.conn) == c) {
+            SmsCleanUp(client.conn);
+            client.conn = nullptr;
+            client.closed = true;
+        }
+        IceSetShutdownNegotiation(c, False);
+        IceCloseConnection(c);
     }
 };
 
@@ -196,6 +206,47 @@
     }
     return 1;
 }
+
+// velmo as long as nothing has told it to die: if it ends now, that is a
+// failure, and how it ended says more than what the test was waiting for.
+struct Child {
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    explicit Child(pid_t p) : pid(p) {}
+
+    // Only once its connections are gone too: all it sent has been read then.
+    bool hasEnded()
+    {
+        if (!ended && connections.empty())
+            ended = exited(pid, status);
+        return ended;
+    }
+
+    // Serves until `done` says so; false when the time is up or velmo ended first.
+    template <typename Done> bool serve(Manager &manager, int ms, Done done)
+    {
+        return manager.serve(ms, [&] { return done() || hasEnded(); }) && !ended;
+    }
+
+    // Serves for `ms`; false as soon as velmo has ended.
+    bool staysFor(Manager &manager, int ms)
+    {
+        return !manager.serve(ms, [this] { return hasEnded(); });
+    }
+
+    int failed(const std::string &why) const
+    {
+        if (!ended)
+            return fail(why, pid);
+        const std::string how =
+            WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        // Already reaped: there is no process left to kill.
+        return fail(why + ": it " + how, 0);
+    }
+};
 
 void key(const char *name)
 {
@@ -256,16 +307,19 @@
         ::_exit(127);
     }
     int status = 0;
-    if (!manager.serve(30000, [] { return client.registered; }))
-        return fail("velmo never registered with the session manager", pid);
+    Child child(pid);
+    if (!child.serve(manager, 30000, [] { return client.registered; }))
+        return child.failed("velmo never registered with the session manager");
     std::printf("ok   velmo registered with the session manager at %s\n", address.c_str());
     // The menu is up once its window is; then, when asked, a failed print's message.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!child.staysFor(manager, 2000))
+        return child.failed("velmo did not stay until the logout");
     if (withMessage) {
         key("space");     // 意欲: its explanation, the keyboard on 戻る
         key("shift+Tab"); // 印刷
         key("space");     // no print server: the message, modal
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!child.staysFor(manager, 1000))
+            return child.failed("velmo did not survive a failed print");
         // The menu and the message are titled ヴェルモ; the explanation is not.
         const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) +
                                    " --name '^ヴェルモ$' | wc -l";
@@ -282,9 +336,12 @@
         std::printf("ok   a failed print's message is open\n");
     }
 
+    // Still running, but no longer in the session: there is no one to ask.
+    if (client.closed)
+        return child.failed("velmo left the session before the logout");
     SmsSaveYourself(client.conn, SmSaveBoth, True, SmInteractStyleAny, False);
-    if (!manager.serve(15000, [] { return client.saveDone; }))
-        return fail("velmo did not finish saving itself for the logout", pid);
+    if (!child.serve(manager, 15000, [] { return client.saveDone; }))
+        return child.failed("velmo did not finish saving itself for the logout");
     if (!client.saveSucceeded)
         return fail("velmo cancelled the logout", pid);
     std::printf("ok   velmo saved itself without holding the logout up\n");
